A query run through SQL_exec with a result list can return values under the wrong column names. This happens when another connection changes a table's columns after this connection has read the schema, and the query is then something like SELECT *. Values come back labelled with the old layout, and a requested column that now exists is returned as NULL, yet the call still reports success. The names and positions used for the returned rows should match the result that SQLite actually delivers, so that callers can trust the name on each cell. Queries whose columns have not changed must return what they return today.

SQL_exec with a result list takes the column layout from the statement before it steps it. It reads columnCount into n, fills wanted and names from columnName, and only then enters the while loop that calls step. Every row is then read through those two vectors, so the code assumes that the layout known after the prepare is also the layout of the rows.

SQLite does not promise that. sqlite3_prepare_v2 compiles against the schema that the connection holds in memory, and it does not normally check whether the file has moved on. The check happens when the statement starts running. If the schema has changed by then, sqlite3_step recompiles the statement from its SQL text, carries the bindings over and continues without returning an error. After that, the column count and the column names may differ from what they were before the step.

For a query that lists its columns explicitly, the recompiled statement has the same columns in the same order, so nothing goes wrong. For SELECT * the star is expanded again from the new table definition. The vectors then describe the old expansion, while columnIsNull and columnText read from the new one.

Take a table t with columns a and b and one row where a is 1 and b is 2. This connection has already used t, and another connection then drops it and recreates it with b first and a second, holding the same data. SELECT * FROM t is prepared with the old schema, so names is a, b and wanted is 0, 1. The first step recompiles, and result column 0 is now b. The present lines therefore return a as "2" and b as "1". With the lookup done after the step, the names are b, a, and the row reads b as "2" and a as "1", which is correct.

The second example uses requested columns. Suppose t has only id, another connection adds a column note and fills it, and the caller asks for id and note over SELECT * FROM t. Today the search runs over the old single column, so wanted becomes 0, -1 and note is returned as a NULL element even though the value exists. After the change, the search sees both columns, the indexes are 0, 1, and note carries its text.

What makes this worth fixing is that it is silent. The loop ends with SQLITE_DONE, which is recorded and returned as OK, so a caller that checks the return code learns nothing. A result with fewer columns than before is no better. The old indexes then run past the end of the row, and SQLite leaves reading a column out of range undefined.

The remedy is to work out the layout when step has returned SQLITE_ROW for the first time. At that point any recompilation has already happened. The statement then runs on the same compiled program until it finishes or is reset, so one lookup per query is enough. Repeating it for each row would also be correct, but columnName builds a std::string on every call, and that cost would grow with the number of rows for no gain.

I considered comparing columnCount before and after the first step and redoing the lookup only when it differs. That misses the first example, where both layouts have two columns and only the order has changed. Forcing the connection to reload its schema before each prepare is not a good answer either. It costs an extra read for every query, and another connection could still alter the table between that read and the step.

I hold the layout in a small ColumnMap, with names and indexes side by side, and build it in mapColumns. Inside SQL_exec it is a std::optional that stays empty until the first row arrives, which expresses the timing directly and needs no separate flag. findColumn does the search by name and readRow turns the current row into an SQLListRow. With these pieces in the unnamed namespace, the loop is short enough that the order of step and lookup is easy to see.

The rules of the lookup stay as they are. With no requested columns, every result column is taken under its own name. Otherwise each requested name goes to the first result column with exactly that name, or to -1 when there is none. A -1 index or a NULL value becomes a NULL element, and any other value is read as text. When the schema has not changed, the layout after the first step equals the one after the prepare, so callers get the same rows in the same order.

A query that produces no rows never builds the map. Nothing is lost by that, because the names only ever reach the caller inside the elements of a row, and out.columns is only read. If the first step fails, the map is not built either, and the error is recorded after the loop in the same way as now. Rows that were appended before a later failure still stay in out.

The same trap is open to anyone who uses SqlStatement directly and reads columnCount or columnName before stepping. I do not want to change what those functions return, because asking a prepared statement for its columns is legitimate. I therefore state the timing in comments beside step and beside columnCount, and the overview at the top of the file mentions it too. The price database code loops over columnCount and columnName itself. Whether it does so before its first step still has to be checked, and that would be separate work.

A test needs two connections to one file on disk, since separate ":memory:" databases do not share tables. The first connection creates t with a and b, inserts 1 and 2, and runs SELECT * so that its schema is loaded. The second drops t, recreates it with the order reversed and inserts the same data. The first then runs SELECT * again, and value("a") should be "1" and value("b") should be "2". Under the present lines these two come back exchanged.

A second case should add a column through the other connection and request it by name, expecting its text and not a NULL element. It is also worth pinning that a name absent from the result still gives a NULL element, and that a query without rows returns OK and leaves the row list empty. Those two hold today, and they guard the parts of the lookup that move.

@@ -3,9 +3,11 @@
  * of the last operation, so callers test the returned code and read the details from the
  * connection afterwards. SQL_Open and SQL_Close manage the handle. SQL_exec and ExecSqlElm2
  * prepare a statement through the RAII SqlStatement, bind SQLListElement parameters in order and
- * step it, collecting results as text rows. Stepping codes SQLITE_ROW and SQLITE_DONE are stored
- * as SQLITE_OK, so lastResult is 0 after any successful call. SqlTransaction brackets a block with
- * BEGIN and COMMIT and rolls back on destruction while it is still active.
+ * step it, collecting results as text rows. The result columns are looked up at the first row,
+ * since the first step may recompile the statement against a changed schema. Stepping codes
+ * SQLITE_ROW and SQLITE_DONE are stored as SQLITE_OK, so lastResult is 0 after any successful
+ * call. SqlTransaction brackets a block with BEGIN and COMMIT and rolls back on destruction while
+ * it is still active.
  */
 #include "framework/Sql.h"
 
@@ -88,6 +90,58 @@
         setSqlResult(db, code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code, {});
     else
         setSqlResult(db, code, db.handle() ? sqlite3_errmsg(db.handle()) : sqlite3_errstr(code));
+}
+
+// Describes the cells of an output row: cell i is called names[i] and is read from result column
+// indexes[i], or is NULL when that index is -1.
+struct ColumnMap {
+    std::vector<std::string> names;
+    std::vector<int> indexes;
+};
+
+// Index of the first result column with the name, or -1 when there is none.
+int findColumn(const SqlStatement& st, std::string_view name) {
+    const int n = st.columnCount();
+    for (int c = 0; c < n; ++c)
+        if (st.columnName(c) == name)
+            return c;
+    return -1;
+}
+
+// With no columns requested, every result column is taken under its own name. Otherwise each
+// requested name maps to the result column that findColumn gives.
+// Example: requested {"id", "x"} over SELECT id, name gives indexes {0, -1}.
+// Call it only after step has returned SQLITE_ROW, when the layout of the rows is settled.
+ColumnMap mapColumns(const SqlStatement& st, const std::vector<std::string>& requested) {
+    ColumnMap map;
+    if (requested.empty()) {
+        const int n = st.columnCount();
+        for (int c = 0; c < n; ++c) {
+            map.names.push_back(st.columnName(c));
+            map.indexes.push_back(c);
+        }
+    } else {
+        for (const auto& name : requested) {
+            map.names.push_back(name);
+            map.indexes.push_back(findColumn(st, name));
+        }
+    }
+    return map;
+}
+
+// Reads the statement's current row. A requested column missing from the result, or a NULL value,
+// becomes a NULL element; every other value is read as text, whatever its storage class.
+SQLListRow readRow(const SqlStatement& st, const ColumnMap& map) {
+    SQLListRow row;
+    row.elements.reserve(map.indexes.size());
+    for (std::size_t i = 0; i < map.indexes.size(); ++i) {
+        const int col = map.indexes[i];
+        if (col < 0 || st.columnIsNull(col))
+            row.add(SQLListElement::null(map.names[i]));
+        else
+            row.add(SQLListElement::text(map.names[i], st.columnText(col)));
+    }
+    return row;
 }
 } // namespace
 
@@ -172,40 +226,15 @@
             return rc;
         }
     }
-    const int n = st.columnCount();
-    std::vector<int> wanted; // result column index for each output column
-    std::vector<std::string> names;
-    // With no columns requested, every result column is taken under its own name. Otherwise each
-    // requested name maps to the first result column with that name, or to -1 when there is none.
-    // Example: columns {"id", "x"} over SELECT id, name gives wanted {0, -1}.
-    if (out.columns.empty()) {
-        for (int c = 0; c < n; ++c) {
-            wanted.push_back(c);
-            names.push_back(st.columnName(c));
-        }
-    } else {
-        for (const auto& name : out.columns) {
-            int found = -1;
-            for (int c = 0; c < n && found < 0; ++c)
-                if (st.columnName(c) == name)
-                    found = c;
-            wanted.push_back(found);
-            names.push_back(name);
-        }
-    }
+    // Mapped at the first row, not right after the prepare: when another connection has changed the
+    // schema, the first step recompiles the statement, and a SELECT * can then have other columns
+    // than the prepared one. Later steps of the same run keep the layout.
+    std::optional<ColumnMap> columns;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-        SQLListRow row;
-        row.elements.reserve(wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // A requested column missing from the result, or a NULL value, becomes a NULL element;
-            // every other value is read as text, whatever its storage class.
-            if (wanted[i] < 0 || st.columnIsNull(wanted[i]))
-                row.add(SQLListElement::null(names[i]));
-            else
-                row.add(SQLListElement::text(names[i], st.columnText(wanted[i])));
-        }
-        out.rows.push_back(std::move(row));
+        if (!columns)
+            columns = mapColumns(st, out.columns);
+        out.rows.push_back(readRow(st, *columns));
     }
     // rc is the step result that ended the loop: SQLITE_DONE is recorded and returned as OK, while
     // an error keeps its code and message. Rows appended before a failure stay in out.
@@ -304,6 +333,8 @@
 }
 
 int SqlStatement::step() {
+    // The first step of a run recompiles the statement when the schema has changed since the
+    // prepare, which can change its result columns without any error.
     int rc = sqlite3_step(m_stmt);
     // On failure the connection's message is kept on the statement; recording the result on db is
     // left to the caller.
@@ -317,6 +348,8 @@
 int SqlStatement::clearBindings() {
     return sqlite3_clear_bindings(m_stmt);
 }
+// Before the first step, the column count and names are those of the statement as prepared. Code
+// that pairs them with row values should read them after step has returned SQLITE_ROW.
 int SqlStatement::columnCount() const {
     return sqlite3_column_count(m_stmt);
 }
